When the user changes the group while one of the group information pane's own settings has the focus, the pane does not tell the related-items pane about the new group. The related items can therefore still belong to the previous group until the focus moves to another setting. They should follow the new group at once. Changing the group from elsewhere should leave the related items and help alone.

OnSelChangeZone stores the new group in m_currentGroup and loads the tag, the switches and the kind, then finishes with ShowBlankSettings. It makes no direct call about the related list. SetRelatedCurrentList is called from OnControlFocus, which runs when a control gains the focus. If a control already has the focus and the group changes under it, no focus event is due, so the list given earlier stays in force. This can happen with a choice in the group combo, or with an F2 step while the user is in the tag field.

Take the tag field focused on group 01, whose key is 0. On focus, the host received SetRelatedCurrentList(0) and ShowItemHelp for the tag's key. Stepping to group 02 sets m_currentGroup to 1, and today OnSelChangeZone ends there without repeating either call. With the new lines, it sees that 1 differs from 0, finds that kZoneTagEdit has the focus and calls OnControlFocus with that id. The host then receives SetRelatedCurrentList(1), followed by ShowItemHelp for the same key. If the focus is in a channel grid instead, FocusedSettingId returns 0 and neither call is made, so whatever the help and related-items panes show for that grid is not replaced.

I reuse OnControlFocus rather than calling SetRelatedCurrentList alone. The host interface describes ShowItemHelp as the call that makes both the help and related-items panes show a setting, so changing the list number alone probably would not redraw the items. Reusing the handler also keeps the order of the two calls and the kZoneCount bound in one place. To find the focused setting I use IsDlgItemFocused from the dialog helpers over a short list of ids. Taking the id of any focused window would risk passing on one that belongs to another pane.

The call belongs after ShowBlankSettings, when the pane already shows the new group. Loading the kind can warn about a group without member channels, and the focus may move while that box is open, so I look up the focus only after the loading. If the focus comes back through an ordinary focus event, the host may hear the same group twice, which should be harmless. Choosing the same group again makes no extra call, because the comparison is taken before m_currentGroup is overwritten. Without a host, a main view or a related-items pane, nothing more happens either; in the last case the help already matches the focused setting, which has not changed.

A test with a recording host should focus the tag field, select key 1 and expect SetRelatedCurrentList(1) and then ShowItemHelp with the tag's key. It should also check that selecting key 1 again adds no calls, that a group change with the focus outside the pane adds neither call, and that a host without a related-items pane gets no repeated item help. Whether the combo already counts as focused when its selection notification arrives from an open drop-down list still has to be checked.

@@ -85,6 +85,18 @@
 const std::pair<int, const char*> kTranslatedKinds[] = {
     {0, "Conventional"}, {3, "CB"}, {4, "ZQ-Trunk"}, {6, "Digital Search"}};
 
+// The controls whose focus the help and related-items panes follow.
+constexpr int kSettingControls[] = {kZoneNumberCombo, kZoneTagEdit, kChAnnounceCheck, kGroupScanCheck,
+                                    kZoneKindCombo};
+
+// The id of the pane's setting control that has the focus; 0 when the focus lies elsewhere.
+int FocusedSettingId(CWnd* pane) {
+    for (const int id : kSettingControls)
+        if (IsDlgItemFocused(pane, id))
+            return id;
+    return 0;
+}
+
 // The text cut to the number of tag characters (a double-byte character counts as one).
 std::string CutToTagCharacters(const std::string& text, int limit) {
     // A byte offset, while the loop counts characters. With a limit of 2, a double-byte character
@@ -254,6 +266,7 @@
     const int zone = GetSelectedZone();
     if (zone < 0)
         return;
+    const bool groupChanged = zone != m_currentGroup;
     // Set before the controls are loaded, because ShowTag and ShowBlankSettings take the group
     // from this member.
     m_currentGroup = zone;
@@ -264,6 +277,14 @@
     m_kindCombo->LoadFromImage();
     ShowSwitch(kGroupScanCheck, kField_ZoneGroupScan, zone);
     ShowBlankSettings();
+    if (!groupChanged)
+        return;
+    // A control that keeps the focus sends no focus notification, so the related items are brought
+    // to the new group here. With the focus in another pane they are left to that pane.
+    const int focusedId = FocusedSettingId(this);
+    ZoneInfoPaneHost* host = GetZoneInfoPaneHost();
+    if (focusedId != 0 && host && host->HasMainView() && host->HasRelatedItemsPane())
+        OnControlFocus(static_cast<UINT>(focusedId));
 }
 
 void CZoneInfoDlg::ApplyZoneKind() {
@@ -437,8 +458,9 @@
     ZoneInfoPaneHost* host = GetZoneInfoPaneHost();
     if (!host || !host->HasMainView())
         return;
-    // The related list takes only groups below kZoneCount; the item help below is shown for a
-    // higher one as well.
+    // Reached when a control gets the focus, and from OnSelChangeZone when the group changes under
+    // a focused control. The related list takes only groups below kZoneCount; the item help below
+    // is shown for a higher one as well.
     if (host->HasRelatedItemsPane() && m_currentGroup < kZoneCount)
         host->SetRelatedCurrentList(m_currentGroup);
     host->ShowItemHelp(MakeRid(0, kZoneInfoTemplate, static_cast<int>(id)));
